The parsing of extended headers spells out the same decimal digit loop, with the same overflow arithmetic, three times: in the shared scanner, in the sparse map value and in the record length. A fix to one copy can easily miss the others. The digit reading should live in a single place, with accepted values, error messages and the record length's end-of-data bound staying as they are.

`scan_decimal` already reads a run of decimal digits, sets `*overflow` when the number does not fit and returns the first byte after the digits. `sparse_map_values` and `decode_record` nevertheless each carry their own loop for that job. Both loops compare the accumulated value with `(UINTMAX_MAX - d) / 10`, set `overflow` when it is larger, and otherwise multiply by ten and add the digit. That comparison is easy to get subtly wrong, so I want it written once.

The sparse map case is a direct fit. Its `p` is walked until a byte that is not a digit, which is exactly how `scan_decimal` stops, and an overflow there does not end the loop early either. The record length differs in one respect: its loop also stops at `limit`, the end of the header data. I could call `scan_decimal` unchanged and rely on a NUL standing right after the data, but that would make the parser depend on how every buffer is filled. I prefer to keep the bound explicit, as an optional `limit` argument that defaults to null. The scan tests `p != limit`, and since `p` is never null, existing calls that pass three arguments still stop only at a byte that is not a digit.

Testing `p != limit` instead of `p < limit` is safe because the pointer moves one byte at a time and a bounded scan must start at or before the bound. In `decode_record` it starts at `len_start`. The bytes up to there have already been examined as data, so the start lies below `limit`. The other detail is constness: `scan_decimal` returns a `const char *`, while `p` in `decode_record` is a plain `char *`. Advancing `p` by the difference between the returned pointer and `p` avoids a cast and leaves `scan_decimal` with a single signature.

For a record starting with `12 path=abc`, the present loop leaves `len` at 12 and `p` on the blank, and the shared scan gives the same two results. For a sparse number of `18446744073709551616`, the value before the last digit is 1844674407370955161, while the bound for the digit 6 is 1844674407370955160. The present loop therefore sets `overflow` and still moves past the 6, and `scan_decimal` does likewise. The value is meaningless after an overflow, so I have to be sure that it is not used then. `decode_record` tests `overflow` right after the scan, and the offset branch of `sparse_map_values` tests it before `u`. The branch for sizes probably does the same, which is worth confirming.

Tests should pin down the places where the scans could drift apart: a record length of the largest 64-bit value and one above it, a sparse map number on either side of the same boundary, and header data whose last byte is a digit of a length. In that last case the scan has to stop with `p` equal to `limit`, even if more digits happen to follow in memory.

@@ -92,13 +92,16 @@
 }
 
 // Read the decimal digits at p into *value (meaningless when *overflow is
-// set); returns the first byte after the digits.
-const char *scan_decimal(const char *p, std::uintmax_t *value, bool *overflow) {
+// set); returns the first byte after the digits. The byte at limit is never
+// read; without a limit, the text must end in a byte that is not a digit,
+// such as its NUL.
+const char *scan_decimal(const char *p, std::uintmax_t *value, bool *overflow,
+                         const char *limit = nullptr) {
   std::uintmax_t u = 0;
   *overflow = false;
   // Scanning goes on after an overflow, so the returned pointer still passes the whole run of
   // digits and callers can check what follows it.
-  for (; *p >= '0' && *p <= '9'; p++) {
+  for (; p != limit && *p >= '0' && *p <= '9'; p++) {
     unsigned d = *p - '0';
     // The division tests u * 10 + d > UINTMAX_MAX without computing the product, which could wrap.
     // For 64-bit values and d = 5, the largest u accepted is 1844674407370955161, which gives
@@ -470,15 +473,9 @@
       error_msg(0, "Malformed extended header: invalid %s=%s", keyword, arg);
       return false;
     }
-    std::uintmax_t u = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      unsigned d = *p - '0';
-      if (u > (UINTMAX_MAX - d) / 10)
-        overflow = true;
-      else
-        u = u * 10 + d;
-    }
+    std::uintmax_t u;
+    bool overflow;
+    p = scan_decimal(p, &u, &overflow);
     if (!have_offset) {
       if (overflow || u > static_cast<std::uintmax_t>(INT64_MAX)) {
         out_of_range_header(keyword, arg, "0", "9223372036854775807");
@@ -582,15 +579,10 @@
     return false;
   }
   char *len_start = p;
-  std::uintmax_t len = 0;
-  bool overflow = false;
-  for (; p < limit && *p >= '0' && *p <= '9'; p++) {
-    unsigned d = *p - '0';
-    if (len > (UINTMAX_MAX - d) / 10)
-      overflow = true;
-    else
-      len = len * 10 + d;
-  }
+  std::uintmax_t len;
+  bool overflow;
+  // Advances by the distance scanned, since p has to stay a pointer to writable text.
+  p += scan_decimal(p, &len, &overflow, limit) - p;
   if (overflow) {
     if (!silent) error_msg(0, "Extended header length is out of allowed range");
     return false;
